Nothing notices when two metadata classes recorded in this module share one class id, although several of these ids differ by a single digit and are easily miscopied. Such a repeat among the classes recorded here should fail the build with a clear message.

Each record pairs a class id with a creator, as the link index record does with CLSID_MDLinkIndex and create_aggregate_only<MDLinkIndex>. Nothing next to these records compares one id with another. The ids are constants typed by hand in the class headers, and some are nearly identical: CLSID_ConfigurationMainObjectClass starts with B1053249, CLSID_ConfigurationMainClassClass with B1053247 and CLSID_LanguageClassClass with B1053248. If one is copied and its digit is left unchanged, the code still compiles, and a lookup by that id probably reaches only one of the two classes.

The ids are constants, so the compiler can do the comparison and no work is needed at startup. I could walk the registrars through record() instead, but they are const objects built during static initialisation, so that check would run only once the library loads. I therefore list the ids in a constexpr array and put a static_assert on their being distinct. I compare the ids as bytes through std::bit_cast, because I have not confirmed that the GUID equality operator is usable in constant expressions. This needs the array and bit standard headers.

The array repeats what the records say, so a new record has to enter its id there too, and the comment states this. The check does not detect two ids swapped between classes, since both remain distinct. It also covers only the ids in the array, not those recorded in other folders. The records themselves and their order stay as they are, so registration does not change.

With today's values, B1053247 and B1053249 differ in one byte, so that pair passes. If CLSID_ConfigurationMainClassClass also started with B1053249, the two ids would be equal in all bytes. The present lines accept that, while the new assertion stops the build with its message. The build itself is the test. To confirm the failing case, it is enough to give two listed ids the same value temporarily and see the compilation fail.

@@ -2,6 +2,9 @@
 // descriptor and object, Subsystem's object and descriptor, the navigation service, the top-level
 // classes (object before descriptor; Role has no descriptor record), Filter and Form, and the link
 // index. TabularPart and Attribute are recorded with the tabular-part tables (tabular/).
+#include <array>
+#include <bit>
+
 #include "metadata/classes/configuration_main.h"
 #include "metadata/classes/filter.h"
 #include "metadata/classes/form.h"
@@ -65,6 +68,25 @@
 // The link index: one instance per process, made inside the process's aggregate.
 const ClassRegistrar link_index_record{core::make_class_record(
     CLSID_MDLinkIndex, &core::create_aggregate_only<MDLinkIndex>, core::class_kind_service, &IMDLinkIndex::iid)};
+
+// The ids of the records above, in their order; a new record enters its id here too. Two equal
+// ids in the list stop the build.
+constexpr core::GUID recorded_ids[] = {
+    CLSID_ConfigurationMainObjectClass, CLSID_ConfigurationMainClassClass, CLSID_LanguageClassClass,
+    CLSID_LanguageObjectClass, CLSID_SubsystemObjectClass, CLSID_SubsystemClassClass, CLSID_MDNavigator,
+    CLSID_StyleElementObjectClass, CLSID_StyleElementClassClass, CLSID_StyleObjectClass, CLSID_StyleClassClass,
+    CLSID_TemplateObjectClass, CLSID_TemplateClassClass, CLSID_CommonPictureObjectClass,
+    CLSID_CommonPictureClassClass, CLSID_RoleObjectClass, CLSID_FilterClassClass, CLSID_FilterObjectClass,
+    CLSID_FormClassClass, CLSID_FormObjectClass, CLSID_MDLinkIndex};
+
+constexpr bool recorded_ids_distinct() {
+    using Bytes = std::array<unsigned char, sizeof(core::GUID)>;
+    for (const core::GUID& a : recorded_ids)
+        for (const core::GUID& b : recorded_ids)
+            if (&a != &b && std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b)) return false;
+    return true;
+}
+static_assert(recorded_ids_distinct(), "two metadata classes are recorded under one class id");
 }  // namespace
 
 }  // namespace korvane
